The worker tests check heartbeats only loosely. They count them after a worker is destroyed, so a beat sent before the work instead of after it would pass. No test shows that a worker whose event throws beats again once the event succeeds, or that a worker runs normally when the process has no watchdog, which is the default. Please cover these three cases. The watchdog relies on heartbeats to tell a healthy worker from a stuck one, so mistakes here should fail a test. The existing checks must stay as strict as they are.

The fake watchdog in this test program keeps two maps, one of registered intervals and one of beat counts, and the tests read them by worker name. That is enough to say how many beats a worker has sent by the time it is gone, but not when they came relative to the work. The class comment in the thread header says each named worker beats after every run, and a null watchdog ignores beats. Neither the order nor the null case is pinned down here.

The slot test shows the first gap. It waits for three runs, lets the destructor finish the worker, and then expects at least 3 beats for "SlotWorker". Suppose the loop sent the heartbeat first and called the work second. Three runs would still give three beats, and the check would pass. For a watchdog that difference matters, because a beat sent before the work says nothing about whether the work ever returned.

The simplest way to observe the order is from inside the work itself. Each run can ask the fake how many beats it has counted for "SlotWorker" at that moment and store the number in beatsSeen beside the run time. If the beat follows the run, the first run sees 0, the second sees 1 and the third sees 2, so each entry equals its index. With the beat in front, the same three runs would see 1, 2 and 3, and the very first comparison fails.

I considered giving the fake a list of events, with runs and beats written into one sequence. That would need the work to report into the fake as well, and the test would then have to interpret the sequence. Reading the existing counter gives the same answer with one line in the lambda. The lambda holds the test's own mutex while Beats takes the fake's mutex, but the fake calls nothing while it holds its lock, so the two cannot deadlock.

The second gap is recovery. The "Thrower" test throws on every call and expects 0 beats, which is right, but a worker that stopped beating for good after its first exception would satisfy it too. The thread header promises that an exception is logged and the loop goes on, so a later successful run should beat like any other. A real worker that meets a temporary fault depends on exactly that, otherwise the watchdog would treat it as stuck after it has recovered.

For this I use a worker called "Recoverer" with a 50 ms period whose first two calls throw and whose later calls succeed. The third call records the beat count it sees, which has to be 0, because only failed runs came before it. The test then waits until 2 beats have arrived. With a loop that gave up beating after an exception, WaitFor would poll for its default 5000 ms, return false and fail the test.

At the end I also compare the total beats with calls minus 2. I use an upper bound and not equality, because the header does not say what happens to the beat of a run that finishes while the worker is being destroyed. If the worker made 5 calls, at most 3 beats are acceptable, and 4 would mean that a failed run had been counted as healthy. The lower bound is already covered by the wait for 2 beats.

The recovery test should also confirm that its failure reached the log, in the same line format that the "Thrower" test checks. That test currently flushes the logger and walks the day folders inline. A second copy of those loops would be awkward, so I move them into a helper, LogText, which flushes and returns everything written so far. The "Thrower" test calls it and searches for the same string as before, including the trailing carriage return and line feed, so its check keeps its strength.

The third gap is the null watchdog. The environment installs the fake before the tests start and removes it only after they finish, so each worker here runs with a watchdog present. According to the header, null is the default and must be tolerated, both when a name is registered and when a beat would be sent. A missing null check in either place would crash a program that never installs a watchdog, and nothing here would notice.

To cover it I need to take the fake out of use for one scope and be certain it returns. A small class, WithoutWatchdog, remembers the current pointer, sets null, and restores the old pointer in its destructor. Calling SetThreadWatchdog by hand at both ends would also work, but an ASSERT or an exception between the two calls would leave the later tests without a watchdog. Restoring the remembered pointer also avoids hard-coding which watchdog was installed.

The order of declarations in that test is important. The scope object comes first and the worker second, so the worker is destroyed, and its last run has finished, before the fake is put back. With the opposite order, a late beat could reach the fake and the expectation of 0 beats for "Unwatched" would become a race. The test waits for 3 runs, checks the stored name while the worker lives, and afterwards expects no interval, no beats and the fake back in use.

Expecting no interval needs a way to ask for one without creating it. The slot test reads the registered map directly with the index operator, which inserts a 0 for a missing name. I add Interval to the fake. It takes the lock as Beats does and returns 0 for an unknown name without inserting anything. For "SlotWorker" it still has to return 200, and for "Unwatched" it returns 0.

I leave out any check of what is logged when a name is registered without a watchdog. The header says registrations are logged in that case, but not with which level or text, so a test would have to guess them. In the two new tests I set the work before the name, as the slot test does, so a run that happens before the work is in place cannot beat under the tested name. Finally, the comment at the top of the test program should mention that one test takes the fake out of use, since it now describes an environment that does not hold for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing, error handling and shutdown of TMyThread with real threads and short periods.
  * A global test environment points the process logger at a temporary folder and installs a fake
- * watchdog before the tests run, so they can look up heartbeats and log text by worker name. Most
+ * watchdog before the tests run, so they can look up heartbeats and log text by worker name. The
+ * test of a worker without a watchdog takes the fake out of use while its worker lives. Most
  * workers live in an inner block, because the destructor waits for a running event and the results
  * can be read after it.
  */
@@ -38,6 +39,12 @@
         // A name that never beat yields 0, which is what the throwing worker's test expects.
         return beats[name];
     }
+    // The interval last registered under the name, or 0 when there is none.
+    int Interval(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = registered.find(name);
+        return found == registered.end() ? 0 : found->second;
+    }
 };
 
 // The process logger of this test program writes into a folder of its own.
@@ -59,6 +66,29 @@
 WorkerTestEnvironment* g_WorkerEnv =
     static_cast<WorkerTestEnvironment*>(::testing::AddGlobalTestEnvironment(new WorkerTestEnvironment));
 
+// Leaves the process without a watchdog for one scope and puts the previous one back at its end,
+// also when an assertion leaves the test early.
+class WithoutWatchdog {
+public:
+    WithoutWatchdog() : m_Previous(GetThreadWatchdog()) { SetThreadWatchdog(nullptr); }
+    ~WithoutWatchdog() { SetThreadWatchdog(m_Previous); }
+    WithoutWatchdog(const WithoutWatchdog&) = delete;
+    WithoutWatchdog& operator=(const WithoutWatchdog&) = delete;
+
+private:
+    IThreadWatchdog* m_Previous;
+};
+
+// Everything the process logger has been given so far.
+std::string LogText() {
+    // Log text may still be waiting to be written, so it is flushed before the files are read.
+    TLog::GetInstance()->Flush();
+    std::string text;
+    for (auto& day : std::filesystem::directory_iterator(g_WorkerEnv->dir->Path() / "Log"))
+        for (auto& f : std::filesystem::directory_iterator(day.path())) text += fwtest::ReadFile(f.path());
+    return text;
+}
+
 }  // namespace
 
 TEST(MyThread, RunsOncePerSlotAfterTheFirstPeriodAndBeats) {
@@ -66,11 +96,13 @@
     TimeStamp clock;
     std::mutex mutex;
     std::vector<double> runs;
+    std::vector<int> beatsSeen;  // the heartbeats counted so far, read inside each run
     {
         TMyThread worker(0, 200, 10);
         worker.SetOnExecute([&] {
             std::lock_guard<std::mutex> guard(mutex);
             runs.push_back(clock.ElapsedMs());
+            beatsSeen.push_back(g_WorkerEnv->watchdog.Beats("SlotWorker"));
         });
         worker.SetName("SlotWorker");
         EXPECT_TRUE(WaitFor([&] {
@@ -83,7 +115,9 @@
     // Half a period is enough, because a late run shortens the gap to the next one: runs at 270
     // and 400 ms are 130 ms apart yet belong to different slots.
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i] - runs[i - 1], 100.0) << "one run per slot";
-    EXPECT_EQ(g_WorkerEnv->watchdog.registered["SlotWorker"], 200);
+    for (size_t i = 0; i < beatsSeen.size(); ++i)
+        EXPECT_EQ(beatsSeen[i], static_cast<int>(i)) << "the beat comes after its run";
+    EXPECT_EQ(g_WorkerEnv->watchdog.Interval("SlotWorker"), 200);
     EXPECT_GE(g_WorkerEnv->watchdog.Beats("SlotWorker"), 3);
 }
 
@@ -99,12 +133,24 @@
         EXPECT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
     }
     EXPECT_EQ(g_WorkerEnv->watchdog.Beats("Thrower"), 0);
-    // Log text may still be waiting to be written, so it is flushed before the files are read.
-    TLog::GetInstance()->Flush();
-    std::string text;
-    for (auto& day : std::filesystem::directory_iterator(g_WorkerEnv->dir->Path() / "Log"))
-        for (auto& f : std::filesystem::directory_iterator(day.path())) text += fwtest::ReadFile(f.path());
-    EXPECT_NE(text.find("] ERROR:TMyThread::ThreadEx Thrower:disk gone\r\n"), std::string::npos);
+    EXPECT_NE(LogText().find("] ERROR:TMyThread::ThreadEx Thrower:disk gone\r\n"), std::string::npos);
+}
+
+TEST(MyThread, HeartbeatsComeOnceAThrowingEventSucceeds) {
+    std::atomic<int> calls{0}, beatsAtFirstSuccess{-1};
+    {
+        TMyThread worker(0, 50, 5);
+        worker.SetOnExecute([&] {
+            const int call = ++calls;
+            if (call <= 2) throw std::runtime_error("link down");
+            if (call == 3) beatsAtFirstSuccess = g_WorkerEnv->watchdog.Beats("Recoverer");
+        });
+        worker.SetName("Recoverer");
+        EXPECT_TRUE(WaitFor([&] { return g_WorkerEnv->watchdog.Beats("Recoverer") >= 2; }));
+    }
+    EXPECT_EQ(beatsAtFirstSuccess.load(), 0) << "a failed run does not beat";
+    EXPECT_LE(g_WorkerEnv->watchdog.Beats("Recoverer"), calls.load() - 2);
+    EXPECT_NE(LogText().find("] ERROR:TMyThread::ThreadEx Recoverer:link down\r\n"), std::string::npos);
 }
 
 TEST(MyThread, DestroyingWakesASleepingWorkerAtOnceAndWaitsForARun) {
@@ -128,3 +174,19 @@
     }
     EXPECT_TRUE(finished);
 }
+
+TEST(MyThread, AWorkerRunsWithoutAWatchdog) {
+    std::atomic<int> calls{0};
+    {
+        // Declared before the worker, so the fake is back only after the worker has ended.
+        WithoutWatchdog scope;
+        TMyThread worker(0, 50, 5);
+        worker.SetOnExecute([&] { ++calls; });
+        worker.SetName("Unwatched");
+        EXPECT_EQ(worker.GetName(), "Unwatched");
+        EXPECT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
+    }
+    EXPECT_EQ(g_WorkerEnv->watchdog.Interval("Unwatched"), 0);
+    EXPECT_EQ(g_WorkerEnv->watchdog.Beats("Unwatched"), 0);
+    EXPECT_EQ(GetThreadWatchdog(), &g_WorkerEnv->watchdog);
+}
